The preferences window is shared by the open projects, but when a second project asks for it while it is still open, only one of the two learns that the preferences changed. The other keeps a screenplay editor and an inspector that show the old preferences, with no sign that they are out of date. When the window closes with a change, every project that asked for it while it was open and still exists should be refreshed, once each, in the order they asked. Projects that asked during an earlier opening should not be refreshed again.

`showPreferences` passes `VQPreferencesCtrl::sharedInstance()` a lambda that captures one `QPointer<VQDocument>`. When the window closes, that lambda calls `prefsChanged` for that one document. This is right as long as a single project asks for the window between its opening and its closing.

The controller, however, is one object for the whole program, and it has a single `completionHandler_` member. The existing comment says that the handler may run after the document is gone, so the window does not block the rest of the program. A second project can therefore ask for the window while it is still up. The second call probably replaces the stored handler, though I still have to check the body of `showWithCompletionHandler`. If it ignored the second handler instead, the loss would only move to the other project, because each lambda knows exactly one document.

Take projects A and B, where A opens the window, B asks for it before it closes, and the user then confirms a change. Today the surviving handler captures only B, assuming replacement, so the call is `prefsChanged(B, true)` and A gets nothing. `prefsChanged` is what makes the screenplay editor reload its preferences and the inspector show the selection anew, so A goes on showing the old values. With the new code the list holds A and then B, and the handler calls `prefsChanged(A, true)` followed by `prefsChanged(B, true)`.

The cause is that the set of interested documents lives inside a handler that belongs to one caller. I move that set into a small `PreferencesRound` class in the anonymous namespace and let the handler capture nothing. Whichever handler the controller keeps, it then reads the same list. Chaining handlers, with the new one calling the previous one, is not possible here because the controller offers no accessor for the handler it holds. Changing the controller to keep several handlers would touch its interface for a need that belongs to this command.

The list needs a clear start. `showPreferences` checks `isVisible()` before it registers the document. When the window is not up, a new round starts and `begin` empties the list; when it is up, the earlier documents stay. The check has to come before `showWithCompletionHandler`, because that call makes the window visible and the answer would then always be yes.

I considered emptying the list when the handler runs, and decided against it. If the controller ever ends a pending handler with `false` as a second request arrives, emptying at that point would lose both documents before the real answer comes. Clearing at the next opening avoids this, and it also copes with a round that ends without the handler running at all. The price is that a few guarded pointers stay in memory until the window is opened again, which is harmless because they do not keep a document alive.

Two smaller cases follow from keeping a list. If A asks twice in one round, `join` finds it already there, so the list is still just A and it is refreshed once. If A is destroyed while the window is up, its `QPointer` becomes null; `finish` skips it and still refreshes B. `finish` also walks a copy of the list, because `prefsChanged` runs document and window code, and that code should not be able to alter the list under the loop. Each pointer is tested just before its use, so a document that disappears during an earlier refresh is skipped too.

For one project nothing changes in effect: the list has one entry and `prefsChanged` receives the same document and the same flag as before. Its signature and its direct callers are untouched. The comment at the top of the file says that nothing here keeps state between calls, which becomes false, so it has to name the list. `QList` and `QPointer` are now used in a class of this file, so I include their headers directly.

A test should open the window from two documents, change a preference, confirm, and check that both are refreshed. A second test should destroy the first document before confirming and check that the other one is still refreshed. A third should close the window, reopen it from B alone and confirm, and check that A is left alone, which pins down the clearing at the start of a round.

@@ -1,9 +1,10 @@
 /*
- * Each command works on the document passed in, and nothing here keeps state between calls. Saving
- * turns a failure into an alert, project settings run on a copied map with an adapter that carries
- * edits back to the document, and preferences go to a shared controller whose completion handler
- * leads to prefsChanged. That function then refreshes the screenplay editor and the inspector,
- * allowing for a document that has no window controller.
+ * Each command works on the document passed in. The one thing kept between calls is the list of
+ * documents that asked for the preferences window in its latest round. Saving turns a failure into
+ * an alert, project settings run on a copied map with an adapter that carries edits back to the
+ * document, and preferences go to a shared controller whose completion handler leads to
+ * prefsChanged for each document on that list. That function then refreshes the screenplay editor
+ * and the inspector, allowing for a document that has no window controller.
  */
 #include "shell/VQDocumentActions.h"
 
@@ -16,6 +17,9 @@
 #include "shell/VQProjectSettingsCtrl.h"
 #include "shell/VQWindowController.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 class SettingsTarget : public VQProjectSettingsDocument {
 public:
@@ -27,6 +31,35 @@
 
 private:
   VQDocument &document_;
+};
+
+// The documents that asked for the preferences window in its latest round, in the order they asked.
+// The window is shared and holds one completion handler, so that handler has to answer for them all.
+class PreferencesRound {
+public:
+  static PreferencesRound &current() {
+    static PreferencesRound round;
+    return round;
+  }
+  // Forgets the documents of the round before.
+  void begin() { documents_.clear(); }
+  void join(VQDocument &document) {
+    const QPointer<VQDocument> asking(&document);
+    if (!documents_.contains(asking))
+      documents_.append(asking);
+  }
+  void finish(bool changed) const {
+    // A copy, since refreshing a document runs code that may open the window again.
+    const QList<QPointer<VQDocument>> documents = documents_;
+    for (const QPointer<VQDocument> &guarded : documents) {
+      // Null when the document is gone by now; the change is then dropped for it alone.
+      if (guarded)
+        VQDocumentActions::prefsChanged(*guarded, changed);
+    }
+  }
+
+private:
+  QList<QPointer<VQDocument>> documents_;
 };
 } // namespace
 
@@ -53,13 +86,14 @@
 }
 
 void showPreferences(VQDocument &document) {
-  // The handler may run after the document is gone; the guarded pointer is then null and the
-  // change is dropped.
-  QPointer<VQDocument> guarded(&document);
-  VQPreferencesCtrl::sharedInstance().showWithCompletionHandler([guarded](bool changed) {
-    if (guarded)
-      prefsChanged(*guarded, changed);
-  });
+  VQPreferencesCtrl &preferences = VQPreferencesCtrl::sharedInstance();
+  PreferencesRound &round = PreferencesRound::current();
+  // A window that is already open goes on with its round, so the documents that asked before stay.
+  if (!preferences.isVisible())
+    round.begin();
+  round.join(document);
+  // The handler captures no document: whichever one the controller keeps, it answers for the round.
+  preferences.showWithCompletionHandler([](bool changed) { PreferencesRound::current().finish(changed); });
 }
 
 void prefsChanged(VQDocument &document, bool changed) {
